The debugger output benchmark times OutputDebugStringA, but the log takes a process's texts in batches, so most of the cost of getting a line into the file can fall outside the measured call. The one reference is a separate write for each line, which is not a like-for-like comparison. We want the ASCII line measured also with the log brought up to date after each line and after larger groups of lines, next to a plain file reference that writes groups of the same sizes. Results should stay per line, and the existing benchmarks should keep their names and meaning.

The timed part of DebugLine is one call of OutputDebugStringA per iteration, and once every kLinesPerClear lines the log is emptied with the timer paused. The interface in sim/machine/outputs.h says that a process's texts reach the file in batches, within milliseconds, and that clearing the log brings this process's texts in first. The measured time is therefore mainly the price of handing a line over. The price of carrying it into debug-output.log is paid probably by some other thread, or inside ClearDebugOutput while the timer stands still.

That makes the comparison with BM_WriteLineAlone uneven. The reference performs one ::write per iteration, so its line is in the file when the iteration ends. A debug line is not necessarily there when its iteration ends. A reader who sees the debug line come out cheaper than the write learns that batching helps the caller, but not what the batch itself costs, nor how that cost falls as more lines share it.

The interface already offers what is needed: FlushDebugOutput writes what the process still holds for the log. Calling it inside the timed loop after a fixed number of lines puts the delivery into the measurement. With a group of one line, the result compares directly with BM_WriteLineAlone. With 16 or 256 lines, it shows how far the fixed cost of a delivery spreads, and the counterpart is a plain write of 16 or 256 lines at once.

I give DebugLine a third parameter, lines_per_flush, with a default of 0 that means no flush. The three existing callers pass two arguments and keep their behaviour. A counter goes up with each line and is compared with lines_per_flush; because it is at least 1 when compared, the value 0 never matches and the flush never runs. The existing benchmarks gain only an increment and a comparison per iteration. I prefer this to a second remainder operation, since a division by a runtime value would weigh more in a loop that is meant to time a cheap call.

Another way would be to make one iteration a whole group and scale the item count. The time column would then be per group for the new benchmarks and per line for the old ones, and a reader would have to divide before comparing. Keeping one line per iteration leaves every time in the same unit. The flush or the write simply falls on every sixteenth iteration, for instance, and the average spreads it over the lines that share it.

The reference needs the same shape. I turn the body of BM_WriteLineAlone into WriteLines with a parameter lines_per_write. It builds the text once, before the loop, by repeating kAsciiLine that many times, and issues one ::write whenever the counter reaches the group size. BM_WriteLineAlone calls it with 1, so the text is the single line and each iteration still makes one write of the same bytes. The grouped reference starts at 16 because BM_WriteLineAlone already covers the group of one. The length now comes from the string, so strlen is no longer used there and the <cstring> include can probably go; a build confirms that.

Some values show the difference. Over 65536 iterations, the present loop calls OutputDebugStringA 65536 times, makes no explicit flush in timed code, and clears the log once with the timer paused. With lines_per_flush at 16 the new loop makes the same 65536 calls and 4096 timed flushes; with 256 it makes 256 flushes, and with 1 it makes one flush per line. On the reference side, 65536 lines cost 65536 writes today, and with groups of 256 they cost 256 writes, each carrying 256 lines.

The group sizes have to fit the periodic emptying. If a group straddled a clear, ClearDebugOutput would bring part of it in while the timer is paused, and that part would escape the measurement. As 65536 is a multiple of 16 and of 256, the flush or write for a group that ends at that point happens first, and the pause comes after it. A static_assert on kLinesPerClear and the largest group size protects this if somebody changes one of the constants; the smaller sizes are powers of 16 below 256, so they divide it too.

A run whose iteration count is not a multiple of the group size ends with an incomplete group. With 40 iterations and groups of 16, the loop delivers after lines 16 and 32, and the last 8 are not delivered in timed code. That understates the cost by less than one group per run, which hardly matters over the many iterations of a settled measurement, so I leave the tail alone. The background batching may also deliver some lines before a flush asks for them, most likely with the larger groups. The figure is then the cost that the caller sees, which is what this benchmark is about.

There is no separate test to write for a benchmark, but a run should confirm a few things. The flushed benchmark should appear with 1, 16 and 256 lines and the grouped reference with 16 and 256, with the argument labelled in the name so that the pairs are easy to match. The four existing names should still be there. None of the new entries should end in an error; whatever DebugLine verifies after its loop should hold for them as well, since flushing only moves the moment of delivery.

@@ -1,12 +1,14 @@
 // What one line of debugger output costs: OutputDebugStringA of a line as the NIC library's trace
 // writes it (ASCII), of a line with UTF-8 text and of a line in code page 1252, into the machine's
-// debug-output.log. Reference in the same run: one appending write(2) of the same line to a file
-// of the machine's state folder, the floor of a text written on its own.
+// debug-output.log. The log takes a process's texts in batches, so the ASCII line is measured also
+// with the log brought up to date after every line and after larger groups of lines. References in
+// the same run, on a file of the machine's state folder: one appending write(2) of the same line,
+// the floor of a text written on its own, and one appending write(2) of a whole group of lines.
+// All times are per line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -20,6 +22,12 @@
 // The log is emptied this often, so that a long run does not fill the disk.
 constexpr int64_t kLinesPerClear = 1 << 16;
 
+// The groups of lines brought to a file together: 1, 16 and 256 lines. Each size divides
+// kLinesPerClear, so that no group is cut by an emptying, which is not timed.
+constexpr int kGroupStep = 16;
+constexpr int64_t kMostLinesPerGroup = 256;
+static_assert(kLinesPerClear % kMostLinesPerGroup == 0);
+
 const char kAsciiLine[] =
     "00000040:00012: HwqReadMacRegister32: adapter 0x00005581A2C0 offset 0x00010 value 0x600D\n";
 const char kUtf8Line[] =
@@ -27,11 +35,18 @@
 const char kCp1252Line[] =
     "00000040:00012: Orvik\xAE Ethernet 10G 2P Server Adapter \x97 offset 0x00010 value 0x600D\n";
 
-void DebugLine(benchmark::State& state, const char* line) {
+// Writes the line once per iteration; with `lines_per_flush` other than 0, the log is brought up
+// to date after every so many lines, as part of the time measured.
+void DebugLine(benchmark::State& state, const char* line, int64_t lines_per_flush = 0) {
   sim::ClearDebugOutput();
   int64_t written = 0;
+  int64_t unflushed = 0;
   for (auto _ : state) {
     OutputDebugStringA(line);
+    if (++unflushed == lines_per_flush) {
+      sim::FlushDebugOutput();
+      unflushed = 0;
+    }
     if (++written % kLinesPerClear == 0) {
       state.PauseTiming();
       sim::ClearDebugOutput();
@@ -58,18 +73,32 @@
 BENCHMARK(BM_DebugLineUtf8);
 BENCHMARK(BM_DebugLineCp1252);
 
-// Reference: the line written with one appending write of its own.
-void BM_WriteLineAlone(benchmark::State& state) {
+// The ASCII line with its way into the log included, shared by the lines of a group.
+void BM_DebugLineFlushed(benchmark::State& state) {
+  DebugLine(state, kAsciiLine, state.range(0));
+}
+BENCHMARK(BM_DebugLineFlushed)
+    ->ArgName("lines")
+    ->RangeMultiplier(kGroupStep)
+    ->Range(1, kMostLinesPerGroup);
+
+// References: one line per iteration, with one appending write for every `lines_per_write` lines.
+void WriteLines(benchmark::State& state, int64_t lines_per_write) {
   const std::string path = sim::Machine::Current().StatePath("bench-write-line.log");
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     state.SkipWithError("no file");
     return;
   }
-  const size_t length = std::strlen(kAsciiLine);
+  std::string text;
+  for (int64_t i = 0; i < lines_per_write; ++i) text += kAsciiLine;
   int64_t written = 0;
+  int64_t unwritten = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd, kAsciiLine, length));
+    if (++unwritten == lines_per_write) {
+      benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
+      unwritten = 0;
+    }
     if (++written % kLinesPerClear == 0) {
       state.PauseTiming();
       if (::ftruncate(fd, 0) != 0) state.SkipWithError("the file did not empty");
@@ -80,7 +109,18 @@
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteLineAlone(benchmark::State& state) {
+  WriteLines(state, 1);
+}
+void BM_WriteLinesTogether(benchmark::State& state) {
+  WriteLines(state, state.range(0));
+}
 BENCHMARK(BM_WriteLineAlone);
+BENCHMARK(BM_WriteLinesTogether)
+    ->ArgName("lines")
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kGroupStep, kMostLinesPerGroup);
 
 }  // namespace
 
